Assigning to a misspelled property of a bound object raises "'Transform' has no property 'postion'" and stops there. The script author then has to search the bindings for the right spelling, and a slip in letter case is especially easy to overlook.

When the class or one of its bases has a writable property with a similar name, the error should also offer it, as in ", did you mean 'position'?". Letter case should not count as a difference, and short names should need a closer match than long ones. When nothing is similar, or the key is not a string, the message should stay as it is.

When an assignment reaches an instance and no property accepts it, the error branch formats "'%s' has no property '%s'" from the class name and the key, and `Raise` puts the script position in front. A string key is printed as it stands, and any other key is printed as its type name. The message therefore repeats the mistake without pointing at the correct name.

The information needed for a better message is already at hand. Each class keeps its setters in a registry table under `settersRef_`, keyed by property name, and `FindUp` visits the class and then its bases. I can go through those tables once the assignment has already failed, so a successful assignment pays nothing for the feature.

I search the setters only. Offering a getter-only property would send the author from one error straight into another, because that property cannot be assigned either. Methods are left out for the same reason. One rare case remains: a derived class may hide a writable base property behind a read-only one of the same name, and the base name can still be offered. The next attempt should then report the property as read-only, so I accept this instead of checking every candidate against the whole chain.

For similarity I use the Levenshtein distance, which counts inserted, missing and replaced letters, and I compare letters in lower case. A case slip then has distance 0 and always qualifies. A simple prefix comparison would be shorter, but it would miss a letter dropped early in the name, which is a common typing mistake. Two swapped neighbouring letters cost 2, and I see no need for a special rule for them.

The limit has to grow with the length of the name, because one wrong letter in a two-letter name says very little. I allow one mistake for every three letters of the assigned key, using integer division. Keys of one or two letters therefore match only when they differ in case, keys of three to five letters may have one mistake, and keys of six to eight letters may have two.

Take a class named Transform with a writable property `position`, and a script that assigns `postion`. Today the text after the script position is "'Transform' has no property 'postion'". With the change, the key has 7 letters, so the limit is 2, and the distance to `position` is 1. The text becomes "'Transform' has no property 'postion', did you mean 'position'?". Assigning `Position` gives distance 0 and ends with the same suggestion.

Now take a class whose only writable property is `x`, and a script that assigns `y`. The limit is 1 / 3, which is 0, and the distance is 1, so no name is picked. The nil placeholder is popped and the message is exactly what it is today. Assigning `obj[true]` skips the search altogether and still reports 'boolean', because only string keys are compared.

Two properties can be equally close, and `lua_next` promises no particular order. If the first one found won, the same script could get different advice after an unrelated property is registered. I therefore break ties by string order with `lua_lessthan`. This applies across the whole chain, so a closer spelling in a base beats a weaker one in the derived class, and an equal distance is settled by name and not by which class declares the property.

Raising a Lua error may leave C++ frames without running destructors, depending on how the runtime is built. I do not want a `std::string` holding the best name when that happens. The best name so far stays in a stack slot that starts as nil, and the other working values are plain integers, pointers and string views. The distance row is a fixed `std::array`, so the search allocates no C++ memory. It can have a fixed size because names longer than 64 characters are not compared, and this bound applies to the assigned key as well as to the candidates.

The stack handling needs care. While `lua_next` runs, the current key has to stay on top as it was, so I read it only after popping the setter value. Calling `lua_tolstring` on it is safe because property names are pushed as strings when they are registered, and nothing gets converted in place. After each table is searched, only the slot with the candidate remains above the message. The last helper then joins the two, or drops the nil, so `Raise` still finds exactly one message on top.

Reading an unknown field is a different matter. As far as I know it gives nil, and scripts may rely on that to test for a member, so I leave it alone. The visible effect is limited to the end of one error text. A script that compares the complete message with a fixed string would notice the longer text for a near miss, while one that searches for "has no property" still finds it. None of the functions that the binding templates call changes its signature.

Tests should pin down a missing letter, a pure case difference, and a match found in a base class. They should also check that a one-letter name with no case match, a distant name and a boolean key keep today's text without a suggestion. A read-only property with a similar name should not be offered, and two equally close names should give the alphabetically first one whichever was registered first. One test should assign a key longer than 64 characters, to confirm that the ordinary error is still raised.

@@ -4,19 +4,75 @@
  * them on access, from the class itself up through its bases. Accessors are plain C functions
  * called on the metamethod's own stack, so object, key and value stay in slots 1 to 3, where the
  * thunks read them. The closures carry a raw ClassInfo pointer, so a ClassInfo must keep its
- * address while its Lua state can still call them.
+ * address while its Lua state can still call them. Assigning an unknown property to an instance
+ * raises an error that offers a writable property with a similar name, if there is one.
  */
 #include "script/ClassInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 #include "script/ObjectBox.h"
 #include "script/StateCore.h"
 
 namespace rf::script {
 namespace {
+
+// Longer names are not compared for suggestions, which lets the distance row have a fixed size.
+constexpr std::size_t MAX_SUGGEST_LENGTH = 64;
+// One mistake is forgiven for this many letters, so very short names match only by letter case.
+constexpr std::size_t LETTERS_PER_MISTAKE = 3;
 
 int NewRef(lua_State* L) {
     lua_newtable(L);
     return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Letters to insert, drop or replace to turn a into b, ignoring case. b must not be longer than
+// MAX_SUGGEST_LENGTH.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::array<std::size_t, MAX_SUGGEST_LENGTH + 1> row;
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Expects the nearest name so far, or nil, on top of the stack and replaces it when a key of the
+// registry table is nearer to name. best is the largest distance still accepted. Equal distances
+// go by string order, since lua_next has no fixed one.
+void PickNearest(lua_State* L, int tableRef, std::string_view name, std::size_t& best) {
+    const int slot = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
+    lua_pushnil(L);
+    while (lua_next(L, slot + 1)) {
+        lua_pop(L, 1);
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        if (size > MAX_SUGGEST_LENGTH) continue;
+        const std::size_t distance = SpellingDistance(name, {text, size});
+        if (distance > best) continue;
+        if (distance == best && !lua_isnil(L, slot) && !lua_lessthan(L, -1, slot)) continue;
+        best = distance;
+        lua_pushvalue(L, -1);
+        lua_replace(L, slot);
+    }
+    lua_pop(L, 1);
 }
 
 // Expects the message on top of the stack. luaL_where pushes the script position above it, so the
@@ -27,6 +83,17 @@
     lua_concat(L, 2);
     lua_error(L);
     __builtin_unreachable();
+}
+
+// Expects a message and above it a name or nil; leaves the message, extended by the name if any.
+void AppendSuggestion(lua_State* L) {
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushfstring(L, ", did you mean '%s'?", lua_tostring(L, -1));
+    lua_remove(L, -2);
+    lua_concat(L, 2);
 }
 
 }  // namespace
@@ -238,6 +305,18 @@
         // reports no property 'boolean'.
         lua_pushfstring(L, "'%s' has no property '%s'", cls->name_.c_str(),
                         lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2));
+        std::size_t size = 0;
+        const char* text = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &size) : nullptr;
+        if (text && size <= MAX_SUGGEST_LENGTH) {
+            // Only setters are searched: a property without one could not be assigned either.
+            std::size_t best = size / LETTERS_PER_MISTAKE;
+            lua_pushnil(L);
+            cls->FindUp([L, text, size, &best](const ClassInfo* c) {
+                PickNearest(L, c->settersRef_, {text, size}, best);
+                return false;  // visit the whole chain
+            });
+            AppendSuggestion(L);
+        }
     }
     Raise(L);
 }
